The popup frame tests check where a popup lies when it opens, but leave gaps about what happens as its window changes. Nothing covers the main window losing its shadow border on maximising and regaining it on restoring while a popup is open. Nor does any case have a window too narrow and too low for a content at once. Narrowing is checked at opening for one width only, and shortening lacks the heights right at its limit. Please cover these, for popup contents and, for maximising, web pages, so a misplaced or cut-off popup fails a test.

The case coversItsParent opens a popup over a parent of 1000 x 700, compares the frame's geometry with the expected rectangle, and ends after saving a picture. That proves the placement at one moment. A popup stays open while the user resizes the window, and a frame that was placed correctly once and then left behind would still pass. So I want the geometry compared again after the parent has changed size.

The larger gap is maximising. StandInMainWid takes its shadow width in the constructor and returns the same margins from getShadowMargins for its whole life. A real main window drops the border when it is maximised and has it again when restored, and the size changes together with the margins. With the present stand-in no case can express that, because the margins cannot change under an open popup.

I know that the frame is meant to keep to its parent's size while it lies over it, and that its class declares no member for remembered margins. It therefore probably asks the window for its margins each time it places itself. That is the behaviour I want to pin down, because storing the margins at opening would be an easy mistake in a later rewrite, and it would show only after maximising.

The smallest way to allow this is a setter, setShadow, on the stand-in. I considered calling showMaximized on the window instead, but then the resulting size depends on the screen and on the platform plugin, and the stand-in's margins would still not change by themselves. Setting the shadow and then resizing gives exact numbers everywhere. The order matters: the shadow changes first, so the resize that follows finds the new margins.

For example, take a main window of 1000 x 700 with a shadow of 5. The frame opens at QRect(5, 5, 990, 690). When the shadow becomes 0 and the window becomes 1280 x 720, the frame has to be at QRect(0, 0, 1280, 720). With remembered margins it would be at QRect(5, 5, 1270, 710), leaving an undimmed strip of 5 pixels on each side. Today nothing would notice that, while the new case fails on it.

The same case then restores the window and expects QRect(5, 5, 990, 690) again, since a mistake could work in one direction only. It runs once with a popup content and once with a web page. The two are hosted through different functions, setContent and setWebContent, and a page always goes over the main window, so both rows set the main-window pointer and pass a null parent to the constructor.

In coversItsParent itself I resize the parent by 100 in width and 60 in height and expect the rectangle to grow by just that. Its three rows then cover a maximised main window, a restored one, and a plain window that has no margins to offer. For the restored row, QRect(5, 5, 990, 690) becomes QRect(5, 5, 1090, 750). I do this after the picture is saved, so the picture still shows the window at the size it opened with.

The case narrowsAWideContent knows one parent width, 700, and expects a content of 800 to become 660. This gives the room of 40 but says little about when narrowing starts. I turn it into a data-driven case that keeps 700 as its first row and adds two more. At 799 the content is one pixel wider than its parent and must become 759, and at 840 it has its full room and must stay at 800.

I deliberately leave out parent widths from 800 to 839. There the content fits the frame but not with 40 pixels to spare, and the width checks around this case do not say which of the two decides. The height rows do settle the question for their direction: a titled popup with a content of 600 keeps that height in a window of 640, with no room left over. A width row in that range would rest on a guess, so the case should not contain one.

The height rows have the opposite gap. They contain the exact fit at 640 for a titled popup but not the window one pixel lower. The row at 480 gives 400, so a shortened content stands 80 below the window height when there is a title. At 639 the result must therefore be 559. Untitled, 480 gives 430, which is 50 less, so a window of 610 should keep 600 and a window of 609 should give 559. These three rows catch a comparison that is off by one.

A window that is too small in both directions is the remaining situation. The frame keeps separate bounds for the width and the height it fixes on a content, so one could overwrite the other, or giving one back could release both. A new case hosts a content of 800 x 600 under a title and shrinks the window to 600 x 480, where it must measure 560 x 400. Two further rows shrink only one direction and check that the other keeps its own value.

That case also compares the panel's height with the content's height plus the 40 of the title bar, and checks that the panel lies inside the window. Then it enlarges the window to 1000 x 700 and expects 800 x 600 as size, minimum and maximum. Checking the size alone would miss a bound that was left behind. I do not state an exact panel width, because no check near these places gives one for a titled popup.

Two popups can also be open over one window. The lines that resize the window to 800 x 600 under a web page check only the width 790 of the page's frame and the page's own width of 1200. I add the whole geometry, QRect(5, 5, 790, 590), and the width of the content in the popup underneath. That content is 800 wide by itself and must come down to 750, so a frame that is covered by another one is shown to follow the window as well.

After a resize I use QTRY_COMPARE for the first check of each new step, as the lines around do, because a layout may settle only once events are processed. Plain QCOMPARE is enough for the values that follow from the same step. The present expectations all remain, with 660 now coming from a data row. The program itself needs no change, since the new expectations follow from what the frame already promises.

@@ -27,6 +27,8 @@
         resize(1000, 700);
     }
     QMargins getShadowMargins() const override { return {m_shadow, m_shadow, m_shadow, m_shadow}; }
+    // A maximised window has no shadow; a restored one has it again.
+    void setShadow(int shadow) { m_shadow = shadow; }
 
 protected:
     void initUi() override {}
@@ -116,10 +118,15 @@
     void cleanup();
     void coversItsParent_data();
     void coversItsParent();
+    void coversThePanelThroughMaximising_data();
+    void coversThePanelThroughMaximising();
+    void narrowsAWideContent_data();
     void narrowsAWideContent();
     void narrowsAgainAsTheParentIsResized();
     void shortensATallContent_data();
     void shortensATallContent();
+    void fitsBothWaysAtOnce_data();
+    void fitsBothWaysAtOnce();
     void neverTallerThanItsRoom_data();
     void neverTallerThanItsRoom();
     void nullContentDiscardsTheFrame();
@@ -175,18 +182,66 @@
     QCOMPARE(frame->findChild<QLabel *>(QStringLiteral("label_title"))->textFormat(), Qt::PlainText);
     if (mainWindow && shadow == 5)
         QVERIFY(testkit::saveScreen(parent.get(), QStringLiteral("popupframe")));
+
+    // Open, it keeps to its parent's size.
+    parent->resize(1100, 760);
+    QTRY_COMPARE(frame->geometry(), expected.adjusted(0, 0, 100, 60));
+}
+
+void TstPopupFrame::coversThePanelThroughMaximising_data()
+{
+    QTest::addColumn<bool>("webPage");
+    QTest::newRow("popup content") << false;
+    QTest::newRow("web page") << true;
+}
+
+// The main window drops its shadow border when it is maximised and has it
+// back when restored: an open popup covers the visible panel through both.
+void TstPopupFrame::coversThePanelThroughMaximising()
+{
+    QFETCH(bool, webPage);
+
+    StandInMainWid main(5);
+    main.show();
+    setMainWidget(&main);
+    auto *frame = new ZELBasePopupWid(QStringLiteral("标题"), nullptr);
+    if (webPage)
+        frame->setWebContent(new StandInWebPage);
+    else
+        frame->setContent(new StandInContent);
+    QCOMPARE(frame->geometry(), QRect(5, 5, 990, 690));
+
+    main.setShadow(0);
+    main.resize(1280, 720);
+    QTRY_COMPARE(frame->geometry(), QRect(0, 0, 1280, 720));
+
+    main.setShadow(5);
+    main.resize(1000, 700);
+    QTRY_COMPARE(frame->geometry(), QRect(5, 5, 990, 690));
+}
+
+void TstPopupFrame::narrowsAWideContent_data()
+{
+    QTest::addColumn<int>("parentWidth");
+    QTest::addColumn<int>("contentWidth");
+    QTest::newRow("too wide") << 700 << 660;
+    QTest::newRow("one pixel too wide") << 799 << 759;
+    QTest::newRow("fits with its room") << 840 << 800;
 }
 
 void TstPopupFrame::narrowsAWideContent()
 {
+    QFETCH(int, parentWidth);
+    QFETCH(int, contentWidth);
+
     QWidget parent;
-    parent.resize(700, 500);
+    parent.resize(parentWidth, 500);
     parent.show();
     auto *frame = new ZELBasePopupWid(QStringLiteral("标题"), &parent);
     auto *content = new StandInContent(800);
     frame->setContent(content);
-    QCOMPARE(content->width(), 660);
-    QCOMPARE(content->maximumWidth(), 660);
+    QCOMPARE(content->width(), contentWidth);
+    QCOMPARE(content->maximumWidth(), contentWidth);
 }
 
 // A content of a fixed width: narrowed when the window shrinks under it, back
@@ -220,6 +275,9 @@
     webFrame->setWebContent(page);
     main.resize(800, 600);
     QTRY_COMPARE(webFrame->width(), 790);
+    QCOMPARE(webFrame->geometry(), QRect(5, 5, 790, 590));
+    // The popup under it, its content 800 wide by itself, follows as well.
+    QTRY_COMPARE(content->width(), 750);
     QCOMPARE(page->width(), 1200);
 }
 
@@ -234,6 +292,9 @@
     QTest::newRow("untitled, low window") << false << 480 << 430;
     QTest::newRow("titled, fits") << true << 700 << 600;
     QTest::newRow("titled, fits exactly") << true << 640 << 600;
+    QTest::newRow("titled, one pixel too low") << true << 639 << 559;
+    QTest::newRow("untitled, fits exactly") << false << 610 << 600;
+    QTest::newRow("untitled, one pixel too low") << false << 609 << 559;
 }
 
 // A content too tall for the frame is shortened so the panel stays inside
@@ -291,6 +352,43 @@
     webFrame->setWebContent(page);
     QTRY_COMPARE(webFrame->height(), windowHeight);
     QCOMPARE(page->height(), 900);
+}
+
+void TstPopupFrame::fitsBothWaysAtOnce_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QSize>("contentSize");
+    QTest::newRow("narrow and low") << QSize(600, 480) << QSize(560, 400);
+    QTest::newRow("narrow only") << QSize(600, 700) << QSize(560, 600);
+    QTest::newRow("low only") << QSize(1000, 480) << QSize(800, 400);
+}
+
+// Width and height are fitted each by its own measure, and both are given
+// back when the window has room again.
+void TstPopupFrame::fitsBothWaysAtOnce()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(QSize, contentSize);
+    const QSize ownSize(800, 600);
+
+    StandInMainWid main(0);
+    main.show();
+    auto *frame = new ZELBasePopupWid(QStringLiteral("标题"), &main);
+    auto *content = new StandInContent(ownSize.width());
+    content->setFixedHeight(ownSize.height());
+    frame->setContent(content);
+    QTRY_COMPARE(content->size(), ownSize);
+
+    main.resize(windowSize);
+    QTRY_COMPARE(content->size(), contentSize);
+    auto *panel = frame->findChild<QWidget *>(QStringLiteral("widget_content"));
+    QTRY_COMPARE(panel->height(), contentSize.height() + 40); // the title bar
+    QTRY_VERIFY(main.rect().contains(QRect(panel->mapTo(&main, QPoint(0, 0)), panel->size())));
+
+    main.resize(1000, 700);
+    QTRY_COMPARE(content->size(), ownSize);
+    QCOMPARE(content->minimumSize(), ownSize);
+    QCOMPARE(content->maximumSize(), ownSize);
 }
 
 void TstPopupFrame::neverTallerThanItsRoom_data()
